The list of waiting answer watches is handled directly by the constructor, the deadline callback, End and Waiting. The same step, taking a watch off the list, is written in three different ways: a front and pop pair, a hand-written search loop and a remove call. Whoever takes a watch off decides who fires its interrupt, so that rule should be easy to find and check. Give the list operations one home beside the lock that guards them, with the lock requirement stated there. Eviction order, deadlines, interrupts and the reported count must stay as they are.

The design of this class rests on one rule: whoever takes a watch off the waiting list is the one who may fire its interrupt. The present code follows that rule, but only the comment at the top of the file states it, away from the list operations. Answer_Watch_Table is a bare pair of a lock and a std::list, and each member function of Cnv_Answer_Watch that needs the list works on it with whatever list calls suit it.

Taking a watch off therefore appears in three forms. The constructor reads front and then calls pop_front while the size is above the limit. OnDeadline walks the list with an iterator, skips every entry that is not its watch, erases the match, fires and returns from inside the loop. End calls remove and ignores whether anything was there. A reader has to compare the three to see that they are the same operation, and that only the first two go on to fire.

I want the table to own these operations. It gets Add for a new watch, Take for removing a particular watch, TakeOldestBeyond for removing the oldest one when too many wait, and Count for the number waiting. The list itself becomes private, so the watch's functions can reach it only through those four. The lock stays public, because the callers still have to hold it across more than one step.

The obvious next step would be to let the table take its own lock inside each operation, and I decide against it. The constructor must keep the lock from taking the oldest watch until its interrupt has returned, because that is what keeps the oldest watch alive. If the table released the lock as it returned the pointer, the owner of that watch could finish End and destroy the object before Fire ran. OnDeadline likewise fires under the lock. So the operations require the lock instead of acquiring it, and OSC_REQUIRES(lock) says so in a form that the thread-safety pass can check at each call.

Moving the firing into the table as well would be tidier still, but Fire is a private member of Cnv_Answer_Watch, and the table is a separate type in the unnamed namespace. Making it a friend would mean changing the header for a purely internal cleanup. Returning the watch, or a bool, leaves Fire where it is and keeps the decision to fire visible in the two functions that make it.

Take returns true when the watch was still on the list and false when someone else had already taken it. OnDeadline then reduces to a single condition: if Take succeeds, fire. This needs no care about the pointer beyond what exists today, since the search compares addresses and never dereferences the entries. I use std::find for it, which makes the algorithm header a direct include. End calls the same Take and ignores the result, because it only needs the watch to be gone. The constructor adds each watch once, so erasing the first match has the same effect as remove, which erases every match.

An example with answersWaitingAtOnce set to 2 and watches A, B and C made in that order shows the eviction path. Today, after C is pushed the size is 3, which is greater than 2, so A is read from the front, popped and fired; the size is then 2 and the loop ends. With the new operations, the first TakeOldestBeyond(2) sees 3 entries and returns A, which is fired, and the second call sees 2 entries and returns nullptr, which ends the loop. B and C remain in both cases. With a limit of 0, most is still 1, so the watch just added is never the one evicted.

If A's deadline then passes while its owner has not yet called End, the present loop runs over B and C, finds no match and falls off the end without firing. Under the new code Take(A) returns false and nothing fires. If B's deadline passes while B is still listed, both versions erase B and fire it once, and the number waiting drops from 2 to 1. TakeOldestBeyond looks at the size afresh on every call, just as the present loop condition does, so a limit lowered between two watches still evicts as many old ones as needed.

The comments about lock order matter more than the code around them, so they stay at the places where the interrupt runs and where End waits for the lock. The table gets a short comment of its own saying that the caller holds the lock, and that whoever takes a watch off is the one to fire it. Waiting keeps its signature and its int result; the conversion from the list's size simply moves into Count.

No caller should notice any difference. The handshake tests already check that Waiting reaches 0 and 1 at the expected moments, which exercises adding and removing. A useful direct test would lower the limit to 2, make three watches and check that only the first reports WasInterrupted and that Waiting gives 2, then end the first and check that Waiting is still 2. That pins down the case where End finds its watch already taken. The thread-safety pass should also run over the file, since the new annotations are only worth having if it accepts them.

@@ -6,6 +6,7 @@
  */
 #include "conversations/cnv_answer_watch.h"
 
+#include <algorithm>
 #include <list>
 
 #include "classes/base/osc_hook.h"
@@ -16,6 +17,32 @@
 
 struct Answer_Watch_Table {
     Osc_CriticalSection lock;
+
+    // The caller holds the lock for each of these, and keeps it while it fires a watch it has
+    // taken. Whoever takes a watch off the list is the one who may fire it.
+
+    // Enters a watch as the newest.
+    void Add(Cnv_Answer_Watch* watch) OSC_REQUIRES(lock) { waiting.push_back(watch); }
+
+    // Takes the watch off the list; false when it was no longer there.
+    bool Take(Cnv_Answer_Watch* watch) OSC_REQUIRES(lock) {
+        const auto it = std::find(waiting.begin(), waiting.end(), watch);
+        if (it == waiting.end()) return false;
+        waiting.erase(it);
+        return true;
+    }
+
+    // Takes the oldest watch off the list when more than `most` wait; otherwise null.
+    Cnv_Answer_Watch* TakeOldestBeyond(size_t most) OSC_REQUIRES(lock) {
+        if (waiting.size() <= most) return nullptr;
+        Cnv_Answer_Watch* oldest = waiting.front();
+        waiting.pop_front();
+        return oldest;
+    }
+
+    int Count() const OSC_REQUIRES(lock) { return static_cast<int>(waiting.size()); }
+
+private:
     std::list<Cnv_Answer_Watch*> waiting OSC_GUARDED_BY(lock);  // oldest first
 };
 
@@ -28,13 +55,11 @@
     Answer_Watch_Table& table = AnswerWatchTable();
     {
         Osc_Lock hold(table.lock);
-        table.waiting.push_back(this);
+        table.Add(this);
         // At least 1, so the watch just added never evicts itself. With a limit of 2, a third
         // watch pushes out the first.
         const size_t most = limits.answersWaitingAtOnce > 0 ? static_cast<size_t>(limits.answersWaitingAtOnce) : 1;
-        while (table.waiting.size() > most) {
-            Cnv_Answer_Watch* oldest = table.waiting.front();
-            table.waiting.pop_front();
+        while (Cnv_Answer_Watch* oldest = table.TakeOldestBeyond(most)) {
             // The interrupt runs with the table's lock held. That keeps the oldest watch alive,
             // since its End needs the lock too, but the interrupt must not wait for a thread that
             // is in End.
@@ -55,12 +80,7 @@
     Answer_Watch_Table& table = AnswerWatchTable();
     Osc_Lock hold(table.lock);
     // Not finding the watch means it was evicted or has ended, and the deadline then does nothing.
-    for (auto it = table.waiting.begin(); it != table.waiting.end(); ++it) {
-        if (*it != watch) continue;
-        table.waiting.erase(it);
-        watch->Fire();
-        return;
-    }
+    if (table.Take(watch)) watch->Fire();
 }
 
 void Cnv_Answer_Watch::Fire() {
@@ -79,12 +99,12 @@
     Osc_Lock hold(table.lock);
     // Does nothing if the watch was already taken out. Getting the lock also waits for an
     // eviction's interrupt, so the result returned is final.
-    table.waiting.remove(this);
+    table.Take(this);
     return WasInterrupted();
 }
 
 int Cnv_Answer_Watch::Waiting() {
     Answer_Watch_Table& table = AnswerWatchTable();
     Osc_Lock hold(table.lock);
-    return static_cast<int>(table.waiting.size());
+    return table.Count();
 }
